The comma-decimal locale test reruns only the shared table of status texts. The tool pane table, which covers the text tool's states, runs only under the default locale. There, its check that the character count has no separators proves little, because a locale-aware format would group nothing either. The test also confirms the German locale only once, before its first row, so a formatter that left another locale behind would let the later rows pass untested. The tool pane texts should be checked under the comma locale too, with that locale confirmed throughout, including its digit grouping.

The locale test exists to show that the panes write the same text whatever locale the process uses. At present it loops over `text_cases()` and nothing else. The tool pane rows live in a local array inside `ToolPaneByToolAndTextState`, so no other test can reach them, and they are only ever compared under the locale the test program starts with. That is the "C" locale, unless something else calls `setlocale`.

This matters most for the row where a note is being edited. It sets `editing.characters` to 1234567, and the comment says the seven digits show that the count is printed without separators. Under the "C" locale that claim is empty, because that locale has no thousands separator. A formatter that asked for locale grouping would still print 1234567 there and the row would pass. The check can only fail under a locale that groups digits, and that is exactly where the row never runs.

Take that row as the first example and suppose the pane formatted the count with locale grouping. Under the present lines the text contains "editing 1234567 characters", which equals the expected string, so the mistake goes unnoticed. Once the same row runs under the German locale, the text would contain "editing 1.234.567 characters", the comparison would fail, and the scoped trace would name "text, a note edited". The header promises that numbers are written in the "C" locale whatever the process's locale is, so the expected text is the same in both runs.

The second weakness is in the probe. It prints 12.3 with `snprintf` once, expects "12,3", and then the whole table runs on the strength of that single observation. A formatter could get its decimal point right by switching the process to "C" and forgetting to switch back. Its own text would be correct, and each row after it would run under "C" without anyone noticing.

That case makes the second example. If the first row's formatter left "C" behind, the present test would still see "12,3" from its early probe and then pass every remaining row without exercising the comma locale. With the probe repeated after each row, the one following the first row would read "12.3" and fail inside that row's trace. The failure then points at the formatter that changed the locale, which is more useful than a single check at the end of the loop.

The probe also has to cover grouping, because that is what the character count depends on. A decimal comma does not by itself prove that a thousands separator is defined. `std::localeconv()->thousands_sep` gives the separator directly, and for de_DE it is a full stop. I prefer this to printing with the apostrophe flag of `printf`, which is a POSIX extension and may draw a format warning. Both checks go into one helper, `expect_comma_locale`, so the call before the loop and the calls inside it test the same thing.

To share the tool pane rows, I turn the body of that test into a function, `tool_pane_cases()`, which returns `TextCase` values just as `text_cases()` does. The alternative is to copy the rows into the locale test, but two copies of the same wording would drift apart. Appending them to `text_cases()` would also work, yet `ToolPaneByToolAndTextState` would then lose its subject, and I want the test to keep its name and its role.

`TextCase` already fits because its `make` is a deferred call. Formatting has to happen inside the loop, under whatever locale is in force there. If the function formatted the texts while building the table, the result would depend on when the table was built. That would happen to work in the locale test, but it would also mean that a repeated probe no longer followed the call it is meant to check.

Lifetimes need care once the rows outlive the function that makes them. The present `Case` holds a reference to `ToolSettings` and a pointer to `TextToolStatus`, both of which refer to locals. That is safe while the loop sits in the same scope and would dangle after a return. A small `row` lambda therefore copies both into the deferred call. The status becomes a `std::optional`, where an empty value stands for no controller and is passed on as a null pointer, so the formatter receives the same arguments as today.

The refusal message has the same problem in a less obvious form. It is a local `std::string`, the expected text is its `c_str()`, and `TextToolStatus::message` is a `std::string_view`, so copying the status does not copy the characters. Making `message` a pointer to a string literal solves both, since a literal lives for the whole program. The other refusal text is assigned from a literal already and needs no change.

I also add one row with 1000 characters. It is the smallest count that a grouping format would split, so it sits right on the boundary, while 1234567 lies well past it. The expected text follows the wording of the other editing rows, "editing 1000 characters" with the same hints. All the existing tool pane rows keep their names, inputs and expected strings.

The size comparison test stays as it is and is not repeated under the German locale. Its expected texts are names such as "a coin", with no digits, so a decimal comma or a separator has nothing to alter in them. The comment above `TextCase` currently says that one table is shared and that two tests keep tables of their own, and that becomes false. It has to say that two tables are shared and only the size comparison keeps its own.

Two headers belong with this. The file calls `std::snprintf` but does not include `<cstdio>`, so the declaration probably arrives through another header. Since the probe moves into a helper, I include it directly. `<optional>` comes in for the status argument, although the header under test already includes it. `<clocale>` is there already and declares `localeconv`.

As for what might fail, the repeated probe assumes that no formatter changes the process locale for good. I infer that from the header's promise rather than from the formatters' code, so it still has to be checked by running the tests on a machine that can build de_DE. Where the locale is unavailable, the test still skips before it reaches any probe. In that case the tool pane rows are covered by `ToolPaneByToolAndTextState` alone, as they are now.

@@ -7,20 +7,23 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Compares the status bar formatters' whole output with expected strings, so a change in rounding,
-// unit choice, spacing or wording fails a row. One shared table pairs a deferred formatting call
-// with its text; one test runs it as is, another runs it again once a comma-decimal locale is set
-// up. Two more tests keep tables of their own, for the size comparison and for the tool pane. Each
-// loop sets a scoped trace before its check, so a failure names the row.
+// unit choice, spacing or wording fails a row. Two shared tables pair a deferred formatting call
+// with its text: text_cases() across the panes, and tool_pane_cases() for the tool pane by tool and
+// text state. One test for each table runs it as is, and another runs both again once a
+// comma-decimal locale is set up. The size comparison keeps a table of its own, since its texts
+// hold no numbers. Each loop sets a scoped trace before its check, so a failure names the row.
 struct TextCase {
     const char* name;
     // Called only inside a test's loop, so the text is formatted under the locale in force there,
@@ -154,6 +157,16 @@
     };
 }
 
+// Fails unless the comma-decimal locale is in force at the moment of the call; without it the
+// tables would pass and prove nothing about the locale.
+void expect_comma_locale() {
+    char probe[16];
+    std::snprintf(probe, sizeof probe, "%.1f", 12.3);
+    EXPECT_STREQ(probe, "12,3") << "the locale really uses a decimal comma";
+    // The counts need this one: only a locale with a separator can show that they print none.
+    EXPECT_STREQ(std::localeconv()->thousands_sep, ".") << "the locale really groups digits";
+}
+
 TEST(StatusTexts, Table) {
     for (const TextCase& c : text_cases()) {
         SCOPED_TRACE(c.name);
@@ -190,21 +203,24 @@
 
 // The tool pane with each tool, and for the text tool each state its
 // controller can be in: a refusal outranks everything, an edit a selection.
-TEST(StatusTexts, ToolPaneByToolAndTextState) {
+// A fresh table on each call, for the plain test and the locale test alike.
+std::vector<TextCase> tool_pane_cases() {
     ToolSettings pen;
     pen.preset = 1;
     pen.size_px = 6;
     ToolSettings text_tool;
     text_tool.tool = ToolKind::text;
-    // Kept in a named string because a row below holds its c_str() until the loop ends.
-    const std::string message = "A paragraph holds at most 2,000,000 characters.";
+    // A string literal rather than a std::string, because a row below keeps a view of it and a
+    // pointer to it after this function has returned.
+    const char* const message = "A paragraph holds at most 2,000,000 characters.";
     const TextToolStatus idle;
     TextToolStatus selected;
     selected.note_selected = true;
     TextToolStatus editing;
     editing.editing = true;
     // Seven digits show that the count is printed without separators, unlike the limit in the
-    // message.
+    // message. The run under the comma-decimal locale is the one that proves it, since the "C"
+    // locale has no separator that a grouping format could print.
     editing.characters = 1234567;
     // Set together with editing, so the row fails if the selection text wins over the edit text.
     editing.note_selected = true;
@@ -215,35 +231,49 @@
     refused_idle.message = "Paste refused: a paragraph holds at most 2,000,000 characters.";
     TextToolStatus empty_note;
     empty_note.editing = true;
-    struct Case {
-        const char* name;
-        const ToolSettings& tools;
-        // Null stands for no controller, and the pane then shows the bare tool name without hints.
-        const TextToolStatus* text;
-        const char* expected;
-    };
-    const Case cases[] = {
-        {"text without a controller", text_tool, nullptr, "Text"},
-        {"text, nothing selected", text_tool, &idle,
-         "Text  click: a paragraph about 80 characters wide | drag: choose the width"},
-        {"text, a note selected", text_tool, &selected,
-         "Text  paragraph selected | Enter or double-click: edit | Delete: remove"},
-        {"text, a note edited", text_tool, &editing,
-         "Text  editing 1234567 characters | side grips: width | top grip: move | "
-         "Ctrl+Enter: finish | Esc: cancel"},
-        {"text, a new empty note", text_tool, &empty_note,
-         "Text  editing 0 characters | side grips: width | top grip: move | Ctrl+Enter: finish "
-         "| Esc: cancel"},
-        {"text, a refused character", text_tool, &refused, message.c_str()},
-        {"text, a refused paste", text_tool, &refused_idle,
-         "Paste refused: a paragraph holds at most 2,000,000 characters."},
+    TextToolStatus short_note;
+    short_note.editing = true;
+    // The smallest count that a grouping format would split.
+    short_note.characters = 1000;
+    // Copies the settings and the status into the deferred call, because the locals here are gone
+    // when a test makes it. An empty status stands for no controller, and the text tool's pane then
+    // shows the bare tool name without hints.
+    const auto row = [](const char* name, const ToolSettings& tools,
+                        const std::optional<TextToolStatus>& text, const char* expected) {
+        return TextCase{name,
+                        [tools, text] {
+                            return format_tool_text(tools, text.has_value() ? &*text : nullptr);
+                        },
+                        expected};
+    };
+    return {
+        row("text without a controller", text_tool, std::nullopt, "Text"),
+        row("text, nothing selected", text_tool, idle,
+            "Text  click: a paragraph about 80 characters wide | drag: choose the width"),
+        row("text, a note selected", text_tool, selected,
+            "Text  paragraph selected | Enter or double-click: edit | Delete: remove"),
+        row("text, a note edited", text_tool, editing,
+            "Text  editing 1234567 characters | side grips: width | top grip: move | "
+            "Ctrl+Enter: finish | Esc: cancel"),
+        row("text, a note of 1000 characters", text_tool, short_note,
+            "Text  editing 1000 characters | side grips: width | top grip: move | "
+            "Ctrl+Enter: finish | Esc: cancel"),
+        row("text, a new empty note", text_tool, empty_note,
+            "Text  editing 0 characters | side grips: width | top grip: move | "
+            "Ctrl+Enter: finish | Esc: cancel"),
+        row("text, a refused character", text_tool, refused, message),
+        row("text, a refused paste", text_tool, refused_idle,
+            "Paste refused: a paragraph holds at most 2,000,000 characters."),
         // Another tool's pane never shows the text tool's state.
-        {"pen with a text state", pen, &refused, "Paintbrush  6 px  100%"},
-        {"pen", pen, nullptr, "Paintbrush  6 px  100%"},
-    };
-    for (const Case& c : cases) {
+        row("pen with a text state", pen, refused, "Paintbrush  6 px  100%"),
+        row("pen", pen, std::nullopt, "Paintbrush  6 px  100%"),
+    };
+}
+
+TEST(StatusTexts, ToolPaneByToolAndTextState) {
+    for (const TextCase& c : tool_pane_cases()) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(format_tool_text(c.tools, c.text), c.expected);
+        EXPECT_EQ(c.make(), c.expected);
     }
 }
 
@@ -254,14 +284,16 @@
     // Skips instead of failing where the locale is unavailable, since the checks below would prove
     // nothing there.
     if (!locale.active()) GTEST_SKIP() << "the de_DE locale could not be built or loaded";
-    char probe[16];
-    // Proves that printf output really changes here; otherwise the table could pass without the
-    // locale having taken effect.
-    std::snprintf(probe, sizeof probe, "%.1f", 12.3);
-    EXPECT_STREQ(probe, "12,3") << "the locale really uses a decimal comma";
-    for (const TextCase& c : text_cases()) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.make(), c.expected);
+    // Proves that the locale has taken effect before the first row relies on it.
+    expect_comma_locale();
+    for (const std::vector<TextCase>& cases : {text_cases(), tool_pane_cases()}) {
+        for (const TextCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(c.make(), c.expected);
+            // Repeated after each row: a formatter that left another locale behind would let the
+            // rows after it pass untested, and the trace names the row that did it.
+            expect_comma_locale();
+        }
     }
 }
 
